The code that reports a bad end of the encrypted data is hard to follow. It asks twice, in two different forms, whether the data was cut inside a cipher block, and it does so in the middle of the read loop. The loop and the final decryption step also take detours to say simple things. Please simplify this, so that each fault and its offset are decided together and the read path shows its exit conditions plainly. Decrypted bytes, fault kinds, offsets, messages and the order in which errors come out must stay as they are.

When `finished` and `lastBlockBad` are both set, `ReadBlock` works out which of two faults to throw and at which byte. It computes `partial` as `cipherBytes % kCipherBlock`, and then tests `partial != 0 || cipherBytes == 0` inside a conditional expression to choose what to subtract from `position`. Right after that it tests the same condition again to choose between `CipherCut` and `CipherPadding`. The offset and the fault kind are really one decision, but the code spreads it over two tests that have to be kept in step by hand.

The place is awkward too. This arithmetic sits three levels deep in the loop of `ReadBlock`, between the check for an error from below and the actual reading. Someone who wants to know when the method returns, throws or goes round again has to read past the offset calculation first. The calculation needs only two values, `cipherBytes` and `position`, so nothing ties it to the loop.

I move it to a free function in the anonymous namespace, next to `kCipherBlock`, which is the constant it uses. `LastBlockError` takes the two values and returns an `EngineError`, and `ReadBlock` throws what it returns. I prefer this to a private member function because a member would have to be declared in the class, and the function needs no other state of the stream. Returning the error instead of throwing it inside the helper keeps the `throw` visible in `ReadBlock`, where the control flow matters.

Inside the helper there is one test. The cut case subtracts `partial`, and the padding case subtracts a whole `kCipherBlock`. Empty input needs no arithmetic of its own: with `cipherBytes` at 0, `partial` is 0 as well, so `position - partial` is simply `position`. That is what the present conditional expression gives. The `cipherBytes == 0` half of the test is still needed, because without it empty data would be reported as bad padding, 16 bytes before the end.

Two inputs show that the results agree. Say 40 encrypted bytes came from below and `position` is 540. At present `partial` is 8, the first test picks it, `at` becomes 532, and the second test throws `CipherCut`. The helper also finds 8 and returns `CipherCut` at 532. With 48 bytes and `position` at 548, `partial` is 0 and `cipherBytes` is not, so if the last block has bad padding, the present code subtracts 16 and throws `CipherPadding` at 532. The helper returns the same fault and offset, with the same message.

The loop itself can say more directly what it does. Today it is a `for (;;)` that clears `plain` before each attempt to read and returns from inside once `plain` has something in it. The real rule is that it goes on while there are no decrypted bytes to hand out. I clear `plain` once on entry, loop with `while (plain.empty())`, and return the block after the loop. A second clear is unnecessary, because another round only starts when `plain` is empty anyway.

The order of the outcomes matters here. A round that stores `belowError` or runs `Finish` may also have put bytes into `plain`. Those bytes have to go out first, and the error or the end only on the next call. The new condition keeps that: a non-empty `plain` ends the loop before the checks at its top run again. If `plain` is empty, the loop goes round at once and the checks rethrow, throw or return the empty block within the same call, as they do now.

One small difference is that `plain` is now also cleared on a call that only rethrows a stored error or reports the end. That does no harm. A block's bytes are promised only until the next `ReadBlock` of the same layer, and `ByteBuffer::clear` sets the length to zero while keeping the storage. Both early exits leave without using the contents of `plain`.

`Finish` has a similar detour. When `EVP_DecryptFinal` fails, it sets `lastBlockBad`, resets `length` to 0 and then appends zero bytes. I set `lastBlockBad` straight from the result of the call and append only if the last block was good. On failure `plain` stays as it was, just as after appending nothing. On success the same `length` bytes are appended, and `finished` is still set before the cipher is called, so the state left behind is unchanged if the append throws.

Tests should pin the behaviour that this leaves alone: a payload cut inside a cipher block, an empty payload, and one of whole blocks with bad padding, each checked for `Fault()` and `Offset()`. One more should have the layer below throw after good blocks, and check that the decrypted bytes come out before the error and that a further call throws it again. A payload that decrypts cleanly should end in an empty block, and stay there on repeated calls.

@@ -10,6 +10,21 @@
 constexpr std::size_t kCipherBlock = 16;
 // EVP_DecryptUpdate takes an int length: larger blocks go in pieces.
 constexpr std::size_t kLargestUpdate = std::size_t{1} << 30;
+
+// The error for encrypted data whose final step found no valid last block.
+// `cipherBytes` is how much data there was, `position` how far into the backup
+// file it reached. The fault is placed where the last block, whole or not,
+// begins: there the data stops making sense. No data at all counts as cut.
+EngineError LastBlockError(std::uint64_t cipherBytes, std::int64_t position) {
+    const auto partial = static_cast<std::int64_t>(cipherBytes % kCipherBlock);
+    if (partial != 0 || cipherBytes == 0) {
+        return EngineError(PayloadFault::CipherCut, position - partial,
+                           "the encrypted data ends inside a cipher block");
+    }
+    return EngineError(PayloadFault::CipherPadding,
+                       position - static_cast<std::int64_t>(kCipherBlock),
+                       "the last cipher block does not decrypt (its padding is bad)");
+}
 
 }  // namespace
 
@@ -45,35 +60,26 @@
     finished = true;
     unsigned char tail[2 * kCipherBlock] = {};
     int length = 0;
-    if (EVP_DecryptFinal(cipher.get(), tail, &length) != 1) {
-        lastBlockBad = true;
-        length = 0;
+    lastBlockBad = EVP_DecryptFinal(cipher.get(), tail, &length) != 1;
+    if (!lastBlockBad) {
+        plain.Append(tail, static_cast<std::size_t>(length));
     }
-    plain.Append(tail, static_cast<std::size_t>(length));
 }
 
 Block DecryptStream::ReadBlock() {
-    for (;;) {
+    plain.clear();
+    // Bytes already decrypted go out first; an error or the end waits for the
+    // round that starts with none.
+    while (plain.empty()) {
         if (belowError) {
             std::rethrow_exception(belowError);
         }
         if (finished) {
             if (lastBlockBad) {
-                // The last block, whole or not, is where the data stops making sense.
-                const auto block = static_cast<std::int64_t>(kCipherBlock);
-                const auto partial = static_cast<std::int64_t>(cipherBytes % kCipherBlock);
-                const std::int64_t at =
-                    position - (partial != 0 || cipherBytes == 0 ? partial : block);
-                if (partial != 0 || cipherBytes == 0) {
-                    throw EngineError(PayloadFault::CipherCut, at,
-                                      "the encrypted data ends inside a cipher block");
-                }
-                throw EngineError(PayloadFault::CipherPadding, at,
-                                  "the last cipher block does not decrypt (its padding is bad)");
+                throw LastBlockError(cipherBytes, position);
             }
             return {{}, position};
         }
-        plain.clear();
         try {
             if (!primed) {
                 lookahead = below.ReadBlock();
@@ -94,8 +100,6 @@
                 Finish();
             }
         }
-        if (!plain.empty()) {
-            return {plain.View(), position};
-        }
     }
+    return {plain.View(), position};
 }
